The tests cover Inquiry only as it is called without the optional product revision. When a caller passes a buffer for the revision, Inquiry is supposed to ask the device for the standard 36 bytes and return the revision too, and today no check would notice if that went wrong. Please cover it: the revision arrives as sent and stays inside its 5 bytes, vendor, product and type still come through, and the longer reply is requested. Also confirm that a sampler search keeps asking for 32 bytes and that its listing shows no revision, because that behaviour is meant to stay put.

Inquiry has an optional last parameter, a 5-byte buffer for the product revision. With that buffer the port asks the device for the standard 36 bytes instead of 32 and keeps the revision. The present check on the request expects a CDB of 0x12, 0, 0, 0, 0x20, 0, which is the shape without a revision. The longer request has no check, so a wrong length or a missing terminator would go unnoticed.

The comment above that CDB check says that INQUIRY asks for 32 bytes, as if this were always so. It holds only for a call without the revision buffer. Once a second test expects 36 bytes, the two comments would appear to contradict each other, so I qualify the first one and leave its three checks alone. The opening comment of the file also gains a sentence about the revision, since it summarises what is tested here.

The fake driver answers INQUIRY from its vendor and product fields and fills the rest of bytes 8 to 35 with blanks. It has no field for a revision, so its normal answer can only carry four spaces at bytes 32 to 35. Four spaces are a weak expectation, because they say little about where the text was read from. I want a visible value there, and the respond hook of the fake device is the means to send one without touching the driver.

I put this into a fixture function, AddWithRevision, because two tests need the same device. It pads the first entry of kProducts to 16 characters and builds a reply from 8 header bytes, the device's vendor, the product and the revision. With a revision of four characters that makes 36 bytes. For any command other than 0x12 the hook returns an empty optional, so the fake gives its normal answer.

The hook must not hand over the whole reply regardless of the request. A real device sends no more than the allocation length in byte 4 of the CDB, so the hook copies the smallest of the reply size, that length and the size of the command's buffer. Without that limit, a port that still asked for 32 bytes could read a revision from the buffer, and only the CDB check would reveal the mistake. With the limit, the returned text depends on the request being right.

Take the revision "0200" as an example. The request in the present test has 0x20 in byte 4, so the hook would copy 32 bytes, and the reply would end with the product at byte 31. With the revision buffer passed, byte 4 should be 0x24, all 36 bytes are copied, and bytes 32 to 35 hold "0200". The new test expects that CDB in full, in the same form as the existing check.

The buffer in the test is 8 bytes long and filled with 'x', although Inquiry is promised only 5. The expected content is "0200", a zero, and then three untouched 'x' characters. This one comparison pins the text, its terminator and the limit of the write. A buffer of exactly 5 bytes would show the first two, but an overrun would then be undefined behaviour instead of a plain failure. The test also compares vendor and product with the fields of the fake device and expects type 3, because asking for more must not disturb the other results.

The search is the other side of this. CScsiPort.h states that the search asks for the 32 bytes it always has, so the longer request must not creep into FindSampler. The second test clears the recorded CDBs after Scan, runs a search with the listing, and requires 0x20 in byte 4 of each INQUIRY. I skip other commands, since their byte 4 has its own meaning, and I count the inquiries so that an empty record cannot pass as success.

The same test reads the listing. It expects the padded product after "DeviceName=", which shows that a line for this device was really written, and it expects "0200" nowhere in the text. The device offers a revision here, so its absence says something about the search and not about the fake. I run the search with the listing because one call then covers both the request and the file.

I leave one case out on purpose: what the revision buffer holds after a failed INQUIRY. It is probably cleared in the same way as the product, but the comment in CScsiPort.h does not promise it, and a test should not turn my guess into a contract. The only new include is for std::optional, which the hook names in its return type. The fake driver's header already brings it in, but this file should include what it uses itself.

@@ -4,13 +4,15 @@
  * VerifyDevice or FindSampler about them. The two searches return a model number, or 0 for no
  * match, and leave the port's current adapter and target on the device they settled on, or on
  * none. FindSampler can also write a text listing of the devices, which goes to a temporary
- * directory here.
+ * directory here. Inquiry can also return the product revision, for which it asks the device for
+ * a longer reply.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "FakeScsiDriver.h"
@@ -56,6 +58,25 @@
         port = std::make_unique<CScsiPort>(driver);
         port->Rescan(0);
         port->m_strListingPath = dir.File("DeviceNames.txt");
+    }
+    // Adds a sampler on adapter 0 that also sends a product revision of 4 characters, at bytes 32 to
+    // 35 of its INQUIRY reply. Like a real device it sends no more than the CDB asks for in byte 4.
+    const FakeDevice& AddWithRevision(uint8_t target, const std::string& revision) {
+        std::string product = kProducts[0];
+        product.resize(16, ' ');
+        FakeDevice& device = driver->Add(0, target, product);
+        const std::string reply =
+            std::string("\x03\0\0\0\0\0\0\0", 8) + device.vendor + device.product + revision;
+        device.respond = [reply](const ScsiCommand& command) -> std::optional<ScsiCommandResult> {
+            if (command.cdb[0] != 0x12) return std::nullopt;
+            const size_t asked = command.cdb[4];
+            std::memcpy(command.data, reply.data(),
+                        std::min({reply.size(), asked, size_t(command.dataLen)}));
+            ScsiCommandResult result;
+            result.transportOk = true;
+            return result;
+        };
+        return device;
     }
     uint8_t Find(bool listing, uint32_t& address) {
         return port->FindSampler(kProducts, kVendors, 3, address, progress.range, progress.step, listing);
@@ -78,8 +99,9 @@
     EXPECT_EQ(std::string(product, 20), std::string("Sampler A4000   \0\0\0\0", 20));
     EXPECT_EQ(std::string(vendor, 12), std::string("YAMAHA  \0\0\0\0", 12));
     EXPECT_EQ(type, 3);
-    // INQUIRY asks for 0x20 = 32 bytes, which ends just after the vendor (bytes 8 to 15) and the
-    // product (16 to 31). The buffer behind it is larger, 44 bytes.
+    // Without a buffer for the revision, INQUIRY asks for 0x20 = 32 bytes, which ends just after
+    // the vendor (bytes 8 to 15) and the product (16 to 31). The buffer behind it is larger, 44
+    // bytes.
     EXPECT_EQ(driver->cdbs.back(), (std::vector<uint8_t>{0x12, 0, 0, 0, 0x20, 0}));
     EXPECT_EQ(driver->commands.back().dataLen, 44u);
     EXPECT_EQ(driver->commands.back().direction, ScsiDirection::In);
@@ -111,6 +133,25 @@
     uint32_t address = 0;
     EXPECT_EQ(Find(false, address), 0);
     EXPECT_EQ(port->VerifyDevice("Sampler A3000", "YAMAHA", 1, progress.range, progress.step), 0);
+}
+
+TEST_F(IdentifyTest, InquiryKeepsTheRevisionWhenAsked) {
+    const FakeDevice& device = AddWithRevision(5, "0200");
+    Scan();
+    port->m_target = 5;
+    char product[20];
+    char vendor[12];
+    uint8_t type = 0xEE;
+    // Inquiry may write 5 bytes, the four characters and a zero; the other three keep their filling.
+    char revision[8];
+    std::memset(revision, 'x', sizeof revision);
+    port->Inquiry(product, vendor, type, revision);
+    EXPECT_EQ(std::string(revision, 8), std::string("0200\0xxx", 8));
+    EXPECT_EQ(std::string(product), device.product);
+    EXPECT_EQ(std::string(vendor), device.vendor);
+    EXPECT_EQ(type, 3);
+    // 0x24 = 36 bytes, the standard reply up to the end of the revision.
+    EXPECT_EQ(driver->cdbs.back(), (std::vector<uint8_t>{0x12, 0, 0, 0, 0x24, 0}));
 }
 
 // The expected text has to match the start of the 16-byte product field, so its padding does not
@@ -251,6 +292,24 @@
     }
 }
 
+TEST_F(IdentifyTest, SearchDoesNotAskForTheRevision) {
+    const FakeDevice& device = AddWithRevision(5, "0200");
+    Scan();
+    driver->cdbs.clear();
+    uint32_t address = 0;
+    EXPECT_EQ(Find(true, address), 1);
+    int inquiries = 0;
+    for (const auto& cdb : driver->cdbs) {
+        if (cdb[0] != 0x12) continue;
+        ++inquiries;
+        EXPECT_EQ(cdb[4], 0x20);
+    }
+    EXPECT_GT(inquiries, 0);
+    const std::string listing = ReadFile(port->m_strListingPath);
+    EXPECT_NE(listing.find("DeviceName=" + device.product), std::string::npos);
+    EXPECT_EQ(listing.find("0200"), std::string::npos);
+}
+
 TEST_F(IdentifyTest, UnwritableListingDoesNotStopTheSearch) {
     driver->Add(0, 5, "Sampler A3000");
     Scan();
